parse_float gives wrong values when the process runs under a locale whose decimal point takes more than one byte, such as U+066B in UTF-8. In such a locale "1.5" is read as 1 and "0.1" as 0, with no sign of failure. The function promises to read "." as the separator whatever the locale, and the text of host files goes through it, so a silently lost fraction or exponent is serious. Numbers with a fraction should read to the same value in such a locale as in any other, with the full extended precision and range kept.

The text is taken apart by hand into whole, fraction and exponent, and none of that depends on the locale. The dependence comes back at the end, because the number is put together again for strtold, and strtold expects the decimal point of the current C locale. The present code asks localeconv for that point and keeps only decimal_point[0], in a single char.

A single char is enough for "." and ",", but decimal_point is a string and may hold several bytes. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8. Then only the byte D9 goes between the whole part and the fraction, which is not the locale's decimal point. strtold stops there and returns what it has read so far. The end pointer passed to it is nullptr, so nothing notices that the rest was ignored.

Take "1.5" in such a locale. The present lines build "1", the byte D9 and "5", and strtold returns 1. For "-2.25E3" it reads only "-2", so the exponent is lost together with the fraction. A number without a fraction is safe only by its value: "7" is handed over with a fraction of "0", and losing that does no harm, but "7E3" becomes 7 because the exponent comes after the broken point.

The smallest remedy is to insert the whole decimal_point string. That would cure these inputs, but the result would still rest on two separate reads of the locale, one by localeconv and one by strtold, which have to agree. Another thread calling setlocale in between could break that. Changing the locale around the call has the same weakness and would affect the whole process. from_chars is already ruled out by the comment, since on Windows it goes through double. I prefer to keep strtold and give it a text with no decimal point at all.

Any decimal number can be written as a whole number with an exponent. I join whole and fraction, and lower the exponent by the number of fraction digits. "1.5" becomes "15E-1" and reads as 1.5, and "-2.25E3" becomes "-225E1" and reads as -2250. The digits are all kept and the written value is exactly the same, so strtold still does the one rounding to extended precision. When whole or fraction is empty no filler "0" is needed, because the check before the exponent already rejects a text in which both are empty.

The exponent now has to be a number, and a text may carry any count of exponent digits. Plain accumulation would overflow, so exponent_value stops at a limit of 1,000,000,000,000. That is far outside the extended range and also longer than any realistic fraction, so subtracting the fraction's length cannot bring a capped exponent back into range. An exponent beyond the limit still goes to strtold as a huge one, which leaves it to strtold to overflow or underflow as it does today. The sign is read separately, and an "E" with no digits after it still gives std::nullopt.

One point still has to be checked on the Windows build. A fraction of many thousands of digits now comes with an equally large negative exponent, and some runtimes probably cap the exponents they read. Numbers of a realistic length stay well clear of that. The clocale header has no further purpose once localeconv is gone.

The existing expectations should hold unchanged: 0.1L for "0.1", the largest long double for "1.18973149535723176502E4932", and no value for "1.2E4933". A new test should set a locale with a multi-byte decimal point, skip itself where none is installed, and compare "1.5", "-2.25E3" and "7E3" with their exact values. Exponents with dozens of digits, positive and negative, deserve a case as well, since they exercise the limit.

@@ -1,7 +1,6 @@
 #include "common/FloatText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +21,20 @@
   return true;
 }
 
+// Exponents are counted up to this size: far outside the extended range, and more than
+// the digits of a fraction could make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of a run of decimal digits, at most kExponentLimit.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<long double> parse_float(std::string_view text) {
@@ -39,7 +52,8 @@
 
   // Digits with an optional fraction, then an optional exponent.
   std::size_t i = 0;
-  std::string whole, fraction, exponent;
+  std::string whole, fraction;
+  long long exponent = 0;
   while (i < s.size() && is_digit(s[i])) whole += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -48,21 +62,23 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    const std::size_t digits = i;
-    while (i < s.size() && is_digit(s[i])) exponent += s[i++];
-    if (i == digits) return std::nullopt;
+    const bool negative_exponent = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == first) return std::nullopt;
+    exponent = exponent_value(s.substr(first, i - first));
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
 
   // strtold reads the whole extended precision and range on both builds (the Windows
-  // runtime's from_chars goes through double). It takes the C library's decimal point,
-  // so the number is handed over with that one.
-  const std::lconv* conv = std::localeconv();
-  const char point = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-  std::string number = negative ? "-" : "";
-  number += (whole.empty() ? "0" : whole) + point + (fraction.empty() ? "0" : fraction);
-  if (!exponent.empty()) number += "e" + exponent;
+  // runtime's from_chars goes through double). It expects the decimal point of the C
+  // locale in force, which may be any text, so the number is handed over without one: all
+  // digits as a whole number, the exponent lowered by the count of fraction digits.
+  exponent -= static_cast<long long>(fraction.size());
+  const std::string number =
+      (negative ? "-" : "") + whole + fraction + "E" + std::to_string(exponent);
   errno = 0;
   const long double value = std::strtold(number.c_str(), nullptr);
   // Beyond the largest extended value is no number; a value below the smallest one reads
